The state file that the program writes for the GUI tests describes the Exif editor: its row count, whether it has the keyboard, its current row and each row's value. It says nothing about the IPTC editor, although the user types there too, and "focus=" is empty while that editor has the keyboard. A test driving the real program therefore cannot check what the IPTC tab holds. Report the IPTC editor as fully as the Exif editor, under "iptc." names in the same format, and give "iptc" as its focus. The existing lines must keep their names, contents and relative order.

State() builds the text of the state file, and for the information tabs it covers one editor only. It writes "exif.rows=", it can answer "exif" for the focus, and at the end it writes "exif.current=" and one "exif.KEY=VALUE" line per row with a key. IptcValueListEditor has no such lines. The main window has both editors as members of the same class, TValueListEditor, and its Save Changes command writes typed cells from both into the file, so the IPTC tab is just as much worth checking from outside.

The focus line is the most misleading part. The conditional asks the tree, the file list and the Exif editor in turn, and otherwise answers an empty string. When the IPTC editor has the keyboard, the file says "focus=" with nothing after it, which is also what it says when a button has the keyboard. A test that clicks into an IPTC cell cannot tell whether the click arrived.

Take a file whose IPTC tab is the active one, with two rows: City with the value Oslo, and Caption with a value of two lines, "Harbour" and "at dawn". Let the City row be current and let the editor have the keyboard. With the present lines the state shows "focus=" and no word of City or Caption. With the new lines it shows "focus=iptc", "iptc.rows=2", "iptc.current=City", "iptc.City=Oslo" and "iptc.Caption=Harbour\nat dawn", where \n is a backslash and the letter n, so each value stays on one line.

The simplest way would be to copy the Exif loop and change the names. I prefer not to, because the two tabs should have the same format by construction: the same rule for a blank key, the same escaping of line breaks, the same place for the current row. The loop already works on a plat::TValueListEditor reference and only the "exif" prefix is fixed, so it turns naturally into a function, WriteEditor, that takes the stream, the prefix and the editor.

WriteEditor needs the escaping that the oneLine lambda does inside State(), and so does the status line. I therefore move the lambda's body unchanged into a function, OneLine, in the same unnamed namespace. Its search goes on at at + 2, just past the two characters it put in, and that remains correct. Passing the lambda to WriteEditor as a parameter would also work, but it would give the new function a parameter that never varies.

For the focus I keep the conditional and add one more case after the Exif one. At most one of these controls can have the keyboard, so the order of the questions does not affect the answer. The tree, the list and the Exif editor answer as before. The only changed result is for the IPTC editor, which now gives "iptc" where the text used to be empty.

An editor without data needs a thought. TValueListEditor shows one blank data row when it is empty, and its RowCount() is then 2, so "exif.rows=" says 1 for an empty Exif tab. I use the same expression for "iptc.rows=", so it also says 1 for an empty IPTC tab. That may look odd, but the two counts should mean the same thing, and changing the Exif count would break the promise that existing lines stay as they are. The blank row has an empty key, so it gets no value line, and "iptc.current=" is empty.

IPTC data can hold a field more than once, keywords being the usual case, so two rows may probably share a key. The loop goes by grid row and reads Cells(0, r) and Cells(1, r), so each such row gets its own line, in grid order. Going through Values(key) instead would be wrong here, since it answers the value of the first row with that key. I state the repeated-key behaviour in the comments, because a test that reads the lines into a map would otherwise keep just one of them.

Reading cells has a side effect: TValueListEditor stores the text of an open cell editor before every read. The Exif editor already gets this treatment each time the state is built, and now the IPTC editor does too. I consider it harmless, because the control stores a typed value with every keystroke anyway and keeps the value from before the edit separately for Escape. It is still worth checking once that an edit in an IPTC cell survives several state updates and that Escape then puts the old value back.

The order of the output matters a little for anyone who compares or reads it by position. "iptc.rows=" goes directly after "exif.rows=", and the rest of the IPTC lines go at the very end, after the last Exif value. The status line is still taken before any cell is read, and "exif.current=" still follows it directly. A test that looks lines up by name sees no difference in what it reads today, except for the focus case above.

The comment at the top of the program lists what the state file contains, and it names only the Exif editor for the keyboard, the rows and the values. It becomes false with this change, so I reword that part to cover both editors and to give both line formats. The new function takes a std::ostream reference, so I include the ostream header by name rather than rely on sstream to bring it in.

A test should open a picture with IPTC fields, switch to the IPTC tab and check "focus=iptc" after a click into the grid, the row count, the current key and a few values. One value should contain a line break, and one key should occur twice if the tab shows such rows. A second case should type into a cell and wait for the new value under its "iptc." name. The existing Exif checks should pass unchanged, which shows that moving the loop and the escaping altered nothing there.

@@ -7,15 +7,17 @@
 // facts about its main window there once it is shown, and again whenever they change (for tests
 // that drive the real program on a virtual display): the title, the tree's root and selected
 // folder, the listed folder, the filter, the selected file and the file whose information is
-// shown, which of the folder tree, the file list and the Exif editor has the keyboard, the tab shown and
-// the Exif rows, the sizes the splitters set, and the screen rectangles of the window's client
-// area, the "Exit" button, the Common Info list, the file list and the three splitters; then the
-// status line, the key of the Exif editor's current row and each Exif row's value
-// ("exif.KEY=VALUE"; line breaks in a text written as \n).
+// shown, which of the folder tree, the file list, the Exif editor and the IPTC editor has the
+// keyboard, the tab shown, the number of Exif rows and of IPTC rows, the sizes the splitters set,
+// and the screen rectangles of the window's client area, the "Exit" button, the Common Info list,
+// the file list and the three splitters; then the status line, and for the Exif editor and after
+// it the IPTC editor the key of the current row and each row's value ("exif.KEY=VALUE",
+// "iptc.KEY=VALUE"; rows that share a key have a line each; line breaks in a text written as \n).
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,24 @@
 
 namespace {
 
+// The text on one line: each line break in it written as \n.
+std::string OneLine(std::string Text) {
+    for (size_t at = Text.find('\n'); at != std::string::npos; at = Text.find('\n', at + 2))
+        Text.replace(at, 1, "\\n");
+    return Text;
+}
+
+// Writes what an information editor holds: "NAME.current=" with the key of its current row, then
+// "NAME.KEY=VALUE" for each row in the grid's order. Rows that share a key have a line each; a row
+// without a key (the blank row of an empty editor) has none.
+void WriteEditor(std::ostream& Out, const std::string& Name, plat::TValueListEditor& Editor) {
+    Out << Name << ".current=" << Editor.Cells(0, Editor.Row()) << "\n";
+    for (int32_t r = 1; r < Editor.RowCount(); ++r)
+        if (const std::string key = Editor.Cells(0, r); !key.empty())
+            Out << Name << "." << key << "=" << OneLine(Editor.Cells(1, r)) << "\n";
+}
+
+// The facts about the main window, one "name=value" line each (see the file comment).
 std::string State() {
     TForm1& f = *Form1;
     const plat::TPoint client = f.ClientToScreen(plat::TPoint{0, 0});
@@ -68,10 +88,12 @@
         << (f.DirectoryTreeView1->Focused()    ? "tree"
             : f.FileListView1->Focused()       ? "list"
             : f.ExifValueListEditor->Focused() ? "exif"
+            : f.IptcValueListEditor->Focused() ? "iptc"
                                                : "")
         << "\n"
         << "tab=" << f.PageControl1->ActivePageIndex() << "\n"
         << "exif.rows=" << f.ExifValueListEditor->RowCount() - 1 << "\n"
+        << "iptc.rows=" << f.IptcValueListEditor->RowCount() - 1 << "\n"
         << "sizes=" << f.VelbrinView1->AsControl()->Height() << " " << f.DirectoryTreeView1->Height() << " "
         << f.Panel2->Width() << "\n"
         << "split2=" << rect(*f.KvSplitter2) << "\n"
@@ -83,17 +105,9 @@
         << "files=" << files.X << " " << files.Y << " " << f.FileListView1->ClientWidth() << " "
         << f.FileListView1->ClientHeight() << "\n"
         << "exit=" << ok.X << " " << ok.Y << " " << f.BtnOk->Width() << " " << f.BtnOk->Height() << "\n";
-    auto oneLine = [](std::string Text) {
-        for (size_t at = Text.find('\n'); at != std::string::npos; at = Text.find('\n', at + 2))
-            Text.replace(at, 1, "\\n");
-        return Text;
-    };
-    plat::TValueListEditor& exif = *f.ExifValueListEditor;
-    out << "status=" << oneLine(f.StatusText()) << "\n"
-        << "exif.current=" << exif.Cells(0, exif.Row()) << "\n";
-    for (int32_t r = 1; r < exif.RowCount(); ++r)
-        if (const std::string key = exif.Cells(0, r); !key.empty())
-            out << "exif." << key << "=" << oneLine(exif.Cells(1, r)) << "\n";
+    out << "status=" << OneLine(f.StatusText()) << "\n";
+    WriteEditor(out, "exif", *f.ExifValueListEditor);
+    WriteEditor(out, "iptc", *f.IptcValueListEditor);
     return out.str();
 }
 
